In a passive DCC script the sender connects to the receiver's port exactly once. If the receiver is not listening yet, the connection is refused and the sender gives up, so a test has to start the two sides in exactly the right order. The sender should instead keep trying for a few seconds while the port refuses, and go on as usual once the receiver listens. Stopping the sender must still end that wait promptly. If the receiver never listens, the run still ends without a connection, only after that wait instead of at once.

A script with a non-zero `connectPort` plays passive DCC: the receiver listens and the sender connects. `Run` makes that connection through a single call to `ConnectTo`, which opens a socket, calls a blocking `connect` on 127.0.0.1 and returns -1 on any failure. The accept loop that follows runs only when `connectPort` is 0, so a failed connect gets no second chance there.

The other direction is far more patient. When the sender listens, `Run` polls its listener in slices until `kAcceptWaitMs`, which is 30000 ms, has passed. A receiver may therefore be late when it connects, but not when it listens. That difference comes only from how the two paths are written, and a test author has to know about it and order the steps accordingly.

Take a script with `connectPort` 40000 and a receiver that starts listening 120 ms after the worker thread begins. Today the one `connect` happens at about 0 ms, the kernel answers `ECONNREFUSED`, and `ConnectTo` returns -1. The transfer never starts, although the receiver is ready a moment later. With retries one slice apart, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects.

Only a refusal should lead to another attempt. On loopback, `ECONNREFUSED` means that nothing listens on the port at this moment, which is exactly the condition that can pass. A failure to create the socket, or any other connect error, says nothing about the receiver being late, so `ConnectTo` keeps returning -1 for those immediately. To tell the cases apart, the single attempt moves into its own helper, `ConnectOnce`, which leaves the reason in `errno`. It has to set `errno` after `close`, because `close` may overwrite it.

I considered putting the retry into `Run`, next to the accept loop. The loop there would then need to know about connect errors as well as accepts, and its condition is already long. Keeping the loop in `ConnectTo` leaves `Run` with the same single expression, plus `m_stop` as an argument. The helpers are free functions in the anonymous namespace, so they take the flag as a `const std::atomic<bool>&`, and the class declaration stays as it is.

The wait gets its own bound, `kConnectWaitMs`, at 5000 ms. I do not reuse the 30000 ms of the accept wait, because a receiver whose port is already known to the script should need only a moment to open it. The bound matters most for a receiver that never listens. Today such a run gives up at once; with the new lines it gives up after about 5000 ms. A test that expects the refusal and waits for `Finished()` must allow for that, so any such test still has to be checked against its own timeout.

Stopping needs care too. The file's opening comment promises that the thread ends soon after `m_stop` is set, and a retry loop must respect that. `ConnectTo` checks the flag before each attempt, and between attempts it waits with `poll` on no descriptors for one slice of `kSliceMs`. A test that tears the sender down while the port is still closed therefore waits about one slice, not the whole 5000 ms. If the flag is already set when the thread gets there, no attempt is made at all.

A blocking `connect` would leave a hole in this. The present comment says that loopback answers at once or refuses, but a listener whose accept queue is full can leave the connection request unanswered, and then `connect` sits in the kernel where neither the flag nor a deadline is noticed. I therefore open the socket with `SOCK_NONBLOCK` and wait for the result with `poll` in slices. `SO_ERROR` then gives the real outcome. If the stop flag or the deadline ends that wait first, the attempt reports `ETIMEDOUT`, which is not retried.

The descriptor must not stay non-blocking afterwards. `ConnectTo` returns a blocking socket today, and the accept path also asks `accept4` only for `SOCK_CLOEXEC`. Clearing `O_NONBLOCK` with `fcntl` once the connection stands gives the sending code the same kind of descriptor on both paths, so the way data is sent does not come to depend on who connected. This is the only reason for including `fcntl.h`.

Repeated attempts on a closed loopback port bring one odd case with them. The kernel picks a source port for each attempt, and if it happens to pick the very port being tried, TCP connects the socket to itself. `ConnectOnce` would then report success with no receiver at all, and the sender would read its own bytes back as acknowledgements. The chance per attempt is small, but the new loop can make many attempts. Comparing the local port from `getsockname` with the target port detects the case. I treat a match as `ECONNREFUSED`, since it proves that nobody is listening, and the loop goes on.

For a receiver that already listens, the first attempt succeeds and the loop returns its descriptor without any pause. Such scripts need no change, and neither do scripts with `connectPort` 0, because they never call `ConnectTo`. The comment above the call in `Run`, the opening comment and the comment on the connect helper all have to say that a closed port is tried again.

A test should pin down three things. With a listener opened a short while after `Serve`, `Accepted()` becomes true and the byte range arrives. With a port that stays closed, `Finished()` becomes true after the bound while `Accepted()` stays false. With the same closed port and an early `Stop`, the call returns well before 5000 ms. The self-connection depends on the kernel's choice of port, so I would not try to force it in a test.

@@ -1,7 +1,8 @@
 /*
  * Plays the sending side of a DCC transfer on loopback for tests, on a worker thread started by
  * Serve and joined by Stop or the destructor. Listen must run before Serve unless the script gives
- * a port to connect to. Run then gets one connection, sends the script's byte range in chunks, and
+ * a port to connect to; that port may still be closed, because Run tries it again for a few
+ * seconds. Run then gets one connection, sends the script's byte range in chunks, and
  * waits according to the script. The test thread reads progress through atomics and reads
  * acknowledgements through a mutex-guarded list that ReadAcks fills as the receiver writes them.
  * Every wait runs in 50 ms poll slices, so setting m_stop ends the thread within about one slice.
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,9 @@
 // Bounds the wait for the receiver to connect: when it runs out, Run ends without sending
 // anything.
 constexpr int kAcceptWaitMs = 30000;
+// The same for passive DCC: how long a port that refuses is tried again before Run gives up. It is
+// shorter, because a receiver whose port is already known should be about to listen.
+constexpr int kConnectWaitMs = 5000;
 // After the last byte, how long to wait for the receiver to close first when waitForPeerClose is
 // set.
 constexpr int kPeerCloseWaitMs = 15000;
@@ -37,21 +42,64 @@
 // at once.
 constexpr qint64 kChunk = 64 * 1024;
 
-// A blocking connect to 127.0.0.1 (loopback answers at once or refuses); -1 on failure.
-int ConnectTo(quint16 port)
-{
-    // SOCK_CLOEXEC keeps the descriptor out of any process the test starts.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One attempt to connect to 127.0.0.1, given up when stop is set or the deadline passes. Returns a
+// blocking descriptor, or -1 with the reason in errno.
+int ConnectOnce(quint16 port, const std::atomic<bool>& stop, const QDeadlineTimer& deadline)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of any process the test starts. SOCK_NONBLOCK lets the
+    // wait below notice stop even when a listener with a full queue leaves the attempt unanswered.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        // Stays the result when stop or the deadline ends the loop before an answer comes.
+        error = ETIMEDOUT;
+        while (!stop && !deadline.hasExpired()) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, kSliceMs) <= 0) continue;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            break;
+        }
+    }
+    if (error == 0) {
+        // When the kernel picks the target port as the source port, the socket connects to itself.
+        // That only happens while nobody listens, so it counts as a refusal.
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+            error = errno;
+        else if (local.sin_port == address.sin_port)
+            error = ECONNREFUSED;
+    }
+    // Run gets a blocking descriptor here, as it does from accept4.
+    if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+    if (error != 0) {
         ::close(fd);
+        // Set last, because close may change errno.
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Connects to 127.0.0.1 and tries again after each refusal, which only means that the receiver is
+// not listening yet. Any other failure, stop or the end of the wait gives -1.
+int ConnectTo(quint16 port, const std::atomic<bool>& stop)
+{
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (!stop && !deadline.hasExpired()) {
+        const int fd = ConnectOnce(port, stop, deadline);
+        if (fd >= 0 || errno != ECONNREFUSED) return fd;
+        // Without descriptors, poll just waits out the slice.
+        ::poll(nullptr, 0, kSliceMs);
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,9 +192,9 @@
 
 void DccSender::Run(Script script)
 {
-    // With a connectPort the receiver listens (passive DCC) and the sender connects once;
-    // otherwise it accepts on its own listener below.
-    int fd = script.connectPort != 0 ? ConnectTo(script.connectPort) : -1;
+    // With a connectPort the receiver listens (passive DCC) and the sender connects, trying again
+    // while the port refuses; otherwise it accepts on its own listener below.
+    int fd = script.connectPort != 0 ? ConnectTo(script.connectPort, m_stop) : -1;
     QDeadlineTimer acceptDeadline(kAcceptWaitMs);
     while (script.connectPort == 0 && fd < 0 && !m_stop && !acceptDeadline.hasExpired()) {
         pollfd p{m_listenFd, POLLIN, 0};
